CutOutline silently refuses a groove outline that comes without a stock line across its mouth, although the outline's own open ends already show where the mouth is. An open outline should be cut without that line, as if the stock ended exactly at its two ends. A closed outline should still be refused.

CutOutline treats an empty mouth like an empty outline: one condition tests both member counts, and either being zero returns 0 with no message. For an empty outline that is right, because there is nothing to cut. For an empty mouth it is stricter than necessary. The mouth is only copied into contBlank as the stock over the groove, and an open outline already has a start point and an end point that bound its opening. The cycle code in NCCycleOperations.cpp passes m_opening and treats 0 as a refusal, so an opening without members costs the whole groove.

I keep the refusal for an empty outline and, when the mouth has no members, build a local contour with one straight line from the start of contGroove to its end. contBlank then copies either that contour or the given mouth. I could append the line to contBlank directly, but Copy also takes over the orientation code and winding of its source. Going through Copy in both cases means contBlank does not keep those values from an earlier run. The ends are read before contGroove is rotated, so the line is in the same drawing frame as a mouth that the caller supplies.

If the two ends coincide, the outline is closed and has no mouth to derive. A zero-length stock line would be meaningless there, so I compare the ends with IsSamePoint at 1e-05 and return 0, still before contBlank is touched. Ends at different heights give a sloping line, which matches stock that ends exactly at both walls. A mouth that has members is copied as it is today.

Take an outline starting at (0, 20) and ending at (6, 20) with an empty mouth. The present condition returns 0 at once; with the change, contBlank holds the line from (0, 20) to (6, 20) and recognition goes ahead. If the outline starts and ends at (0, 20), the result is 0 both before and after. A test should pin down that an open outline gives the same passes with an empty mouth as with that line passed explicitly, and that the closed one is refused. The later recognition and tool width checks can probably still refuse an outline, so the test needs an insert that fits.

@@ -15,8 +15,20 @@
     if (TakeTool(context.tool) == 0)
         return 0;
     pWorkSetUp = context.workSetUp;
-    if (contGroove.GetMemberCount() == 0 || mouth.GetMemberCount() == 0)
+    if (contGroove.GetMemberCount() == 0)
         return 0;
+    // Without a line across the mouth the stock ends at the outline's own
+    // ends: the straight line between them stands for it. A closed outline
+    // has no mouth.
+    CContour across;
+    if (mouth.GetMemberCount() == 0) {
+        rxyzcoord_record first{}, last{};
+        contGroove.GetStartPoint(first);
+        contGroove.GetEndPoint(last);
+        if (IsSamePoint(first, last, 1e-05))
+            return 0;
+        across.AppendLineFromPoints(first, last);
+    }
     // The recognition merges and splits members: the stored outline stays.
     const CContour outline(contGroove);
     struct Restore {
@@ -29,7 +41,7 @@
         }
     } const restore{contGroove, outline};
     contBlank.RemoveAllMembers();
-    contBlank.Copy(mouth);
+    contBlank.Copy(mouth.GetMemberCount() == 0 ? across : mouth);
     contGroove.UpdateExtents();
 
     contGroove.RotateQuarterTurns(1, nGrooveType);
